When game code moves or turns an object that has a RigidBody, the body hears of it only at the next physics step. Until then, relative forces, forces at a point, point velocities and the world centre of mass still use the old pose. Turns under about 0.16 degrees per step are discarded, so a slow turn made by code gets nowhere.

For dynamic bodies, these calls should use the object's current pose, and slow turns should take effect. The world centre of mass of a kinematic body should also follow its transform, while its moves must still push what they sweep into.

A RigidBody keeps two poses that can disagree: the one in its transform and the one in the physics world. Today they are reconciled in beforeStep(), which compares the transform with writtenPosition_ and writtenRotation_ and calls setPose() when they differ. In between, ensureBody() returns a valid body_ without looking at the transform, so a call that depends on the pose works with the pose of the last step.

That matters for the calls that read the body's axes or its centre. worldCenterOfMass() asks the world directly. Relative forces are given in the body's own axes, and a force at a point needs the distance from the centre of mass to know its torque. The boat and buoyancy code push bodies in exactly these ways, so a script that moves an object and then pushes it in the same step gets a push meant for the old pose.

Take a dynamic body at the origin, unrotated, with its centre of mass at its own origin. Code puts the object at (5, 0, 0) and turns it 90 degrees about y. Today worldCenterOfMass() answers (0, 0, 0) until the step. A relative force of (0, 0, 10) probably goes along world +z, because the world still holds the unrotated body. An upward force of 10 at (5, 0, 0) has an arm of 5 units and gives a torque of 50, although the object's centre is now exactly there.

With the new lines, ensureBody() first takes the body to (5, 0, 0) with the new rotation. The centre then reads (5, 0, 0), the relative force goes along +x, and the upward force has no arm and gives no torque. The world documents that setPose() keeps velocities and the forces added so far, so sending the pose early loses nothing that was queued before the move.

The second fault is in the test for a move. It treats a rotation as unchanged while the absolute dot product is at least 0.999999, which covers turns up to about 0.16 degrees. Such a turn isn't sent, and afterStep() then copies the body's old rotation back over the transform. The turn is therefore undone, not merely delayed.

For example, code that turns an object by 0.1 degrees before each step gives a dot product of about 0.9999996, which counts as unmoved. After 100 steps a body with no spin of its own has turned 0 degrees instead of 10. I compare the difference of the two quaternions instead. Its length is about half the angle in radians, so 0.1 degrees gives about 0.00087, far above a limit of 1e-6, and each turn reaches the body.

Raising the dot product limit closer to 1 would not be a good repair. The cosine is so flat near zero that a float dot product rounds to 1 for turns below about 0.03 degrees, and just above that only a few float values are left to tell turns apart. The difference has no such problem. It does need care with sign, since q and -q are the same rotation, so I take the sum when the dot product is negative. The position limit stays at 1e-6.

I put the synchronisation in ensureBody() because the pose-dependent calls already pass through it. The alternative is a separate call in each of them, which is easy to forget in the next method and would need a new member in the class. The price is that a call which doesn't need the pose, such as one that sets a velocity, also reads the transform and compares it. That is a short walk up the parents and a few multiplications, which I accept for having one rule.

The recorded pose has to change at the moment the body is placed. Suppose code moves an object from 0 to 5, adds a force, and moves it back to 0 before the step. If the record still said 0, the last move would look like no move at all, the body would stay at 5, and afterStep() would drag the object there. With the record updated to 5, the return to 0 is seen and sent. ensureBody() is const, so this write goes through the same const_cast that it already uses to store a new body.

Kinematic bodies must stay out of this early placement. Their move is sent with moveKinematic(), from which the world derives a velocity that pushes whatever the body sweeps into, and a setPose() beforehand could turn that sweep into a teleport. So ensureBody() returns a live kinematic body untouched, and beforeStep() still sends its pose on each step, moved or not.

That leaves worldCenterOfMass() for a kinematic body, since the world still holds its last pose. There I work the point out from the current transform and the local centre. The body's frame is only a position and a rotation, so I rotate and add instead of using transformPoint(), which probably applies the object's scale as well. A dynamic body still gets the world's own answer, and the answers with no system or no body stay as they are.

Once ensureBody() does the comparing, beforeStep() has no use for its own test. It calls ensureBody() first, which places a moved dynamic body, then sends the drags, and only the kinematic case remains. A body created in that same call starts with a record equal to its transform, so it isn't placed twice. The comments that tie the record to beforeStep() need to name ensureBody() instead.

Scripts that move an object and push it within one step will see different motion, and so will scripts that turn a dynamic body very slowly. Both are the purpose of the change. Where neither happens, the comparison finds no move and the world receives the same calls as before. Any recorded replay that depends on the old lag still has to be checked.

Tests should cover the moved and turned body above: its centre, a relative force along +x, and no spin from a force through the new centre. They should also cover 100 turns of 0.1 degrees adding up to about 10 degrees, and an object moved away, pushed and moved back, which must start the step where it began. For a kinematic body, a test should check that asking for its centre after a move gives the new place, and that the following step still pushes a body in its way.

@@ -1,9 +1,11 @@
 /*
  * Joins the components to the PhysicsWorld held by the current PhysicsSystem, mostly by turning
  * calls on a component into calls on a body or joint handle. Velocity and force calls go through
- * ensureBody(), which makes the body on demand. Around a step, beforeStep() sends transform
- * changes to the world and afterStep() writes simulated poses back; both use the last written pose
- * to tell moves made by code from moves made by the simulation. Without a current system, setters
+ * ensureBody(), which makes the body on demand and takes a dynamic one to where code has put its
+ * object since, so that forces and queries made before a step already use the new pose. Around a
+ * step, beforeStep() sends the poses of kinematic bodies and afterStep() writes simulated poses
+ * back. The last pose known to both sides is recorded, to tell moves made by code from moves made
+ * by the simulation. Without a current system, setters
  * still keep their fields and getters return defaults.
  */
 #include "platform/physics/RigidBody.h"
@@ -12,6 +14,22 @@
 
 namespace bc {
 namespace {
+// Whether a pose differs from the recorded one by more than rounding. The limits are tight on
+// purpose: a change below them is not sent to the body, and afterStep() then undoes it, so a slow
+// turn made a little at every step would never get anywhere.
+bool poseChanged(const glm::vec3& oldPosition, const glm::quat& oldRotation, const glm::vec3& position,
+                 const glm::quat& rotation) {
+  constexpr float kPositionLimit = 1e-6f;
+  // The length of the difference is about half the angle in radians, so this is a turn of about
+  // 0.0001 degrees.
+  constexpr float kRotationLimit = 1e-6f;
+  // The difference is measured and not the dot product, which rounds to 1 for turns below about
+  // 0.03 degrees. q and -q are the same rotation, so the sign that brings them together is used.
+  const float sign = glm::dot(oldRotation, rotation) < 0.0f ? 1.0f : -1.0f;
+  const glm::quat difference = rotation + oldRotation * sign;
+  return glm::length(position - oldPosition) > kPositionLimit || glm::length(difference) > kRotationLimit;
+}
+
 PhysicsWorld* world() {
   PhysicsSystem* s = PhysicsSystem::current();
   return s ? &s->world() : nullptr;
@@ -71,17 +89,33 @@
   if (PhysicsSystem* s = PhysicsSystem::current()) s->remove(this);
 }
 
-// Const so that getters can create the body too. Returns a null handle when there is no system or
-// the object is inactive; the world ignores null handles, so callers pass the result on unchecked.
+// Makes the body if there is none, and takes a dynamic body to its object's transform if code has
+// moved the object. Const so that getters can do both too. Returns a null handle when there is no
+// system or the object is inactive; the world ignores null handles, so callers pass the result on
+// unchecked.
 BodyHandle RigidBody::ensureBody() const {
   PhysicsSystem* s = PhysicsSystem::current();
   if (!s) return {};
+  auto* self = const_cast<RigidBody*>(this);
   // Asks the world instead of testing for null, because a handle can outlive its body.
-  if (s->world().isValid(body_)) return body_;
+  if (s->world().isValid(body_)) {
+    // A kinematic body waits for beforeStep(): its move is a sweep that pushes what is in the way,
+    // and setPose() would make it a teleport.
+    if (kinematic_) return body_;
+    const glm::vec3 p = transform().position();
+    const glm::quat q = transform().rotation();
+    if (poseChanged(writtenPosition_, writtenRotation_, p, q)) {
+      s->world().setPose(body_, p, q);
+      // Recorded at once. If code moved the object back before the step, an old record would show
+      // no move, and the body would stay at the place in between.
+      self->writtenPosition_ = p;
+      self->writtenRotation_ = q;
+    }
+    return body_;
+  }
   if (!gameObject().activeInHierarchy()) return {};
-  auto* self = const_cast<RigidBody*>(this);
   self->body_ = s->createBodyFor(gameObject(), this);
-  // Without this starting record, the first beforeStep() would compare against an old pose and
+  // Without this starting record, the next ensureBody() would compare against an old pose and
   // teleport the new body.
   self->writtenPosition_ = transform().position();
   self->writtenRotation_ = transform().rotation();
@@ -149,9 +183,19 @@
 }
 glm::vec3 RigidBody::worldCenterOfMass() const {
   PhysicsWorld* w = world();
-  return w ? w->worldCenterOfMass(ensureBody()) : transform().position();
-}
-
+  if (!w) return transform().position();
+  BodyHandle b = ensureBody();
+  // The world holds a kinematic body at its last pose until the step, so its centre is worked out
+  // from the transform. A body's frame has no scale, hence no transformPoint() here.
+  if (kinematic_ && !b.isNull()) {
+    return transform().position() + transform().rotation() * w->centerOfMass(b);
+  }
+  return w->worldCenterOfMass(b);
+}
+
+// The relative calls depend on the body's axes, and addForceAtPosition() on its centre of mass.
+// ensureBody() brings both up to date with the transform first, so code may move or turn an object
+// and push it before the next step.
 void RigidBody::addForce(const glm::vec3& f, ForceMode m) {
   if (PhysicsWorld* w = world()) w->addForce(ensureBody(), f, m);
 }
@@ -175,16 +219,10 @@
   // Both drags are public fields with no setter to forward a change, so they are sent before each
   // step.
   w->setDamping(b, drag, angularDrag);
-  glm::vec3 p = transform().position();
-  glm::quat q = transform().rotation();
-  // The dot product is the cosine of half the angle between the rotations, so 0.999999 lets
-  // through turns above about 0.16 degrees. The absolute value is needed because q and -q are the
-  // same rotation.
-  bool moved = glm::length(p - writtenPosition_) > 1e-6f || std::abs(glm::dot(q, writtenRotation_)) < 0.999999f;
-  // Sent even when unmoved, since the world takes velocity from the change of pose: 0.1 units in a
-  // 0.02 s step reads as 5 units per second.
-  if (kinematic_) w->moveKinematic(b, p, q);
-  else if (moved) w->setPose(b, p, q);  // code moved the object: the body follows
+  // ensureBody() has already taken a dynamic body to its object, so only kinematic poses are left.
+  // They are sent even when unmoved, since the world takes velocity from the change of pose: 0.1
+  // units in a 0.02 s step reads as 5 units per second.
+  if (kinematic_) w->moveKinematic(b, transform().position(), transform().rotation());
 }
 
 void RigidBody::afterStep() {
@@ -196,7 +234,7 @@
     transform().setRotation(w->rotation(body_));
   }
   // Read back from the transform, not the world, so rounding in storing the pose isn't mistaken
-  // for a move at the next step.
+  // for a move by the next ensureBody().
   writtenPosition_ = transform().position();
   writtenRotation_ = transform().rotation();
 }
